The direction tests for remote text only use right-to-left names written in one script, each drawn alone between our own left-to-right text. Names that mix scripts, and two right-to-left names side by side on a line, are unchecked, though a reader could easily take one name for the other there. Please cover mixed names and neighbouring names, both as strings and as drawn positions.

The table around the Arabic digit case checks names made wholly of right-to-left letters or digits, such as U+0661 U+0662, which comes back wrapped in `fsi` and `pdi`. The drawing check that follows bounds a single word: each inner cursor position must lie right of `dot` and left of `three`. Neither check says what happens when a name holds Latin and Hebrew together, or when the neighbour of a right-to-left name is another right-to-left name.

Both situations follow from the documented contract of `isolated`: text goes inside a first-strong isolate when it holds right-to-left letters or digits, so it does not reorder what stands beside it. One such character is therefore enough, and the whole name belongs inside the pair. For "v2 " followed by U+05E9 U+05DC, the expected result is `fsi`, the same five characters, then `pdi`. For U+05E9 U+202E U+05DC in `shown` mode, the override becomes ⟨U+202E⟩ between the two letters, and the pair encloses all of it. I also want the Hebrew-first order in `dropped` mode and a Latin letter followed by one Arabic digit. An implementation that looked only at the first character would fail on some of these inputs.

The neighbour case needs a layout, because the stored string cannot show which name is drawn first. Take a Hebrew name, " · " and an Arabic name on a left-to-right line without isolates. The dot stands between two right-to-left letters, so the bidirectional algorithm resolves it as right-to-left too. The three parts become one reversed stretch, with the second name on the left. With each name in its own isolate, the dot takes the direction of the line, and the first name stays on its left. I use three pairs: Hebrew then Arabic, Arabic then Hebrew, and a mixed name before an Arabic one.

For the assertion, I compare each cursor position on the line with that of the dot: smaller for every index before it, larger for every index after it. The existing word check has to think about the ends of a word, where the cursor may stand on either run. That ambiguity does no harm here, because either run at such an end is still on the same side of the dot, and a space separates the dot from each name. The comparison therefore needs no special bounds and no exact pixel values, which would depend on the fonts installed.

I keep this inside the existing test, since `drawnAt`, `fsi` and `pdi` already serve it and the string cases belong in the same table. Table entries are also passed through `remoteText` a second time, which matches its documented promise that its own output comes out unchanged. Only test expectations grow; nothing in the program's behaviour has to change.

@@ -66,6 +66,13 @@
         {u"\u202E\u0645\u0631\u062D\u0628\u0627"_qs, DirectionControls::dropped,
          fsi + u"\u0645\u0631\u062D\u0628\u0627"_qs + pdi},
         {u"\u0661\u0662"_qs, DirectionControls::shown, fsi + u"\u0661\u0662"_qs + pdi},
+        // One right-to-left letter or digit is enough: the whole name goes into the isolate, the
+        // other script and any written code point with it.
+        {u"v2 \u05E9\u05DC"_qs, DirectionControls::shown, fsi + u"v2 \u05E9\u05DC"_qs + pdi},
+        {u"\u05E9\u05DC v2"_qs, DirectionControls::dropped, fsi + u"\u05E9\u05DC v2"_qs + pdi},
+        {u"a\u0661"_qs, DirectionControls::shown, fsi + u"a\u0661"_qs + pdi},
+        {u"\u05E9\u202E\u05DC"_qs, DirectionControls::shown,
+         fsi + u"\u05E9\u27E8U+202E\u27E9\u05DC"_qs + pdi},
         {u"\U00010900"_qs, DirectionControls::shown, fsi + u"\U00010900"_qs + pdi}, // Phoenician
         {fsi + u"\u202Ex"_qs + pdi, DirectionControls::dropped, u"x"_qs},
         // A site's own pair around nothing else is no isolate of ours.
@@ -109,6 +116,26 @@
             EXPECT_GT(x[std::size_t(i)], dot);
         }
     }
+
+    // Two such names side by side stay in the order given. Without an isolate each, they and the
+    // dot between them would be drawn as one right-to-left stretch, the second name on the left.
+    const std::tuple<QString, QString> neighbours[] = {
+        {u"\u05E9\u05DC\u05D5\u05DD"_qs, u"\u0645\u0631\u062D\u0628\u0627"_qs},
+        {u"\u0645\u0631\u062D\u0628\u0627"_qs, u"\u05E9\u05DC\u05D5\u05DD"_qs},
+        {u"v2 \u05E9\u05DC"_qs, u"\u0645\u0631\u062D\u0628\u0627"_qs},
+    };
+    for (const auto& [before, after] : neighbours) {
+        const QString line = remoteText(before, DirectionControls::shown) + u" \u00B7 "_qs +
+                             remoteText(after, DirectionControls::shown);
+        SCOPED_TRACE(line.toStdString());
+        x = drawnAt(line);
+        // A space stands on each side of the dot, so even the ends of a name are clear of it.
+        const qsizetype dotAt = line.indexOf(QChar(0x00B7));
+        for (qsizetype i = 0; i < dotAt; ++i)
+            EXPECT_LT(x[std::size_t(i)], x[std::size_t(dotAt)]) << "left of the dot at " << i;
+        for (qsizetype i = dotAt + 1; i < line.size(); ++i)
+            EXPECT_GT(x[std::size_t(i)], x[std::size_t(dotAt)]) << "right of the dot at " << i;
+    }
 }
 
 TEST(SharedLook, PanelContentTakesTheCardWidthFromTheLeadingEdge) {
